The skeleton tests repeat their mechanics inline. The retargeting checks each open a stream in a nested scope and read the file back, bone entries are cut out of records with sums such as `8 + 76 + 12 + 48`, bone maps are filled through value-first `set` calls, and two tests carry their own sixteen-element matrix loop. This hides what each test is about and makes a wrong offset easy to miss. Please simplify these tests so that each check states its map, bone and expected result directly. Every existing check must stay as strict as it is now.

The retargeting part of the record test does the same thing three times. It opens an `OUTPUT_STREAM` on `path` inside a nested block, calls `save_retargeted` there, closes the block, and reads the file back. `saved` has the same shape for the plain `save` call. The nested block matters, because the stream has to be gone before the file is read, but only `saved` explains it. The other copies depend on whoever edits them knowing that rule.

The cause is that `saved` ties the stream handling to one particular call. `save_retargeted` takes a map and a target as well, so it cannot go through `saved`, and the test has to spell the whole sequence out again. If the open, write, close and read sequence takes the write step as a callable, both kinds of record can share it, and the comment about the scope sits in the single place where it applies.

I therefore put that sequence in a small template called `written`, keep `saved` with its present signature on top of it, and add `saved_retargeted` beside it. The second one takes the expected return value as a `bool`, so one function serves the accepted and the refused calls. It returns the bytes either way, because the refused calls also need theirs compared, with an empty string.

Giving `saved_retargeted` its own stream block would be simpler to write, but then the scope rule would exist twice again. A `std::function` parameter would also work, yet nothing stores the callable, so a template parameter is enough. The file names stay `saved.skl` and `retargeted.skl`. The record test holds the plain bytes in a string before it retargets, so reusing a name between calls is harmless.

The next weakness is the arithmetic on offsets. The check on row 3 of bone 1's matrix reads from `8 + 76 + 12 + 48`, which is 144, and the reader has to split that into the start tag and count, bone 0, bone 1's links and three matrix rows. The check on the last retargeted bone uses `8 + 152`, and a comment has to explain that 152 is two entries of 76.

A helper `bone_entry` that takes the whole record and a bone index removes most of that. Index 0 starts at byte 8, index 1 at 84 and index 2 at 160, which are the positions used now. Inside entry 1, the links are `substr(0, 12)` and row 3 starts at `12 + 48`, so it still reads bytes 144 to 155 of the record. Only the offset within the entry is left in the test, and that is the part the check is really about.

`SKELETON` already declares `BONE_RECORD_BYTES` with the value 76, and using it here is tempting. I prefer a separate literal in the test. These checks pin a stored format, and an expected size taken from the code under test would follow that code if it ever changed. With its own 76, the size check still asks for 12 + 76 * 3, which is 240 bytes for three bones, whatever the header says.

The bone maps are the third awkward spot. `ARRAY::set` takes the value first and the index second, so `bad_map.set(3, 1)` needs a comment to say that entry 1 becomes 3. The reversed map is a loop over `reversed.set(2 - i, static_cast<int32_t>(i))`, which the reader has to run in their head to get 2, 1, 0.

`ARRAY` exposes its vector as `elements`, so a helper can assign a list of entries to it. The maps then read as `{0, 1, 2}`, `{2, 1, 0}`, `{0}` and `{0, 3, 2}`. The last one is the identity map with entry 1 set to 3, exactly what the present lines build. These tests do stop calling `set` on the maps, but no check here is about `set`; it only serves as a way to fill them.

The refused calls sit in a loop over pairs of pointers, and the braced list compiles only if all the pairs have one type. If I declare the maps `const`, all of them have to be `const`, so that each pair holds a pointer to a const map. `save_retargeted` takes its map by const reference, so nothing else changes. The four combinations stay: the short map, the short target, the bad entry and the null target.

The two matrix loops differ in one important way. The loaded root's matrix is compared with `EXPECT_EQ`, while the node world transforms are allowed a difference of 1e-5f. A shared comparison must not bring that slack to the loaded matrix, so the tolerance is a parameter and the load test passes 0. `EXPECT_NEAR` accepts a difference no greater than its bound, so for finite values a bound of 0 accepts only equal ones. A loaded 1.000001f where 1.0f is expected fails under `EXPECT_EQ`, and it still fails with a tolerance of 0.

The shared comparison also improves the message. The load loop attaches no text at present, and the node loop gives the name alone. The new one adds the row and the column to a label from the caller, so a mistake in the translation shows up as row 3 straight away.

There is a small cost. When `save_retargeted` returns the wrong value, the failing line is inside the helper and not at the call. I accept that because the refused cases already share one source line and carry no label, so the line number never told them apart. The byte comparison stays in the test itself, so a wrong record is still reported where its expected content is written.

No new test case is needed, since the aim is that the present ones say the same thing more plainly. What has to hold afterwards is that retargeting onto itself gives identical bytes, that the reversed map swaps the outer matrices under the target's links including parent 7, and that each refused call returns false and leaves an empty file. All of these keep their expected values, and so do the size of 240 bytes and both matrix comparisons.

@@ -25,16 +25,32 @@
         return dir + "/" + name;
     }
 
-    std::string saved(const SKELETON& skeleton)
+    // The bytes of the named file after write has filled it through a stream.
+    template <class WRITE>
+    std::string written(const std::string& name, WRITE write)
     {
         // The inner scope ends the stream's life before the file is read back, so the bytes
         // compared are those of a finished file.
-        const std::string path = temp_path("saved.skl");
+        const std::string path = temp_path(name);
         {
             HXMIGRATION::OUTPUT_STREAM out(path.c_str());
-            EXPECT_TRUE(skeleton.save(out));
+            write(out);
         }
         return hx_testing::read_file(path);
+    }
+
+    std::string saved(const SKELETON& skeleton)
+    {
+        return written("saved.skl", [&](HXMIGRATION::OUTPUT_STREAM& out) { EXPECT_TRUE(skeleton.save(out)); });
+    }
+
+    // The call has to return expected; the bytes come back either way, so that a refused call can
+    // be shown to write nothing.
+    std::string saved_retargeted(const SKELETON& skeleton, const HXMIGRATION::ARRAY<uint32_t>& map,
+                                 const SKELETON* target, bool expected)
+    {
+        return written("retargeted.skl", [&](HXMIGRATION::OUTPUT_STREAM& out)
+                       { EXPECT_EQ(skeleton.save_retargeted(out, map, target), expected); });
     }
 
     // A bone entry as the record holds it.
@@ -64,6 +80,31 @@
         return bytes;
     }
 
+    // Written out here, not taken from SKELETON, so that a changed record format fails the tests.
+    constexpr size_t BONE_BYTES = 76;
+
+    // One bone's entry in a whole record. The start tag and the count come first, 4 bytes each.
+    std::string bone_entry(const std::string& record, size_t index)
+    {
+        return record.substr(8 + BONE_BYTES * index, BONE_BYTES);
+    }
+
+    // The entries in index order.
+    HXMIGRATION::ARRAY<uint32_t> bone_map(const std::vector<uint32_t>& entries)
+    {
+        HXMIGRATION::ARRAY<uint32_t> map;
+        map.elements = entries;
+        return map;
+    }
+
+    // Compares all sixteen elements; a tolerance of 0 accepts equal values alone.
+    void expect_matrix(const MATRIX& actual, const MATRIX& expected, float tolerance, const std::string& what)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << what << ": row " << r << ", column " << c;
+    }
+
     // The offset goes into row 3, not column 3, so the inverse of such a matrix holds the negated
     // offset in the same row.
     MATRIX translation(float x, float y, float z)
@@ -162,25 +203,18 @@
     skeleton.bones[1].next_sibling = 2;
     const std::string bytes = saved(skeleton);
     // The fixed 12 bytes are the start tag, the count and the end tag, 4 each; every bone adds 76.
-    ASSERT_EQ(bytes.size(), 12u + 76 * 3);
+    ASSERT_EQ(bytes.size(), 12 + BONE_BYTES * 3);
     EXPECT_EQ(bytes.substr(4, 4), hex_bytes("03000000"));
-    EXPECT_EQ(bytes.substr(8, 76), bone_bytes(-1, -1, 1, translation(1, 2, 3)));
+    EXPECT_EQ(bone_entry(bytes, 0), bone_bytes(-1, -1, 1, translation(1, 2, 3)));
     // Bone 1's links in record order: parent 0, next sibling 2, no child.
-    EXPECT_EQ(bytes.substr(8 + 76, 12), hex_bytes("00000000 02000000 FFFFFFFF"));
-    // Past the header, bone 0 and bone 1's links, 48 skips three matrix rows of 16 bytes.
-    EXPECT_EQ(bytes.substr(8 + 76 + 12 + 48, 12), hex_bytes("00000000 0000803F 00000000"));  // row 3: (0, 1, 0)
+    EXPECT_EQ(bone_entry(bytes, 1).substr(0, 12), hex_bytes("00000000 02000000 FFFFFFFF"));
+    // Past the 12 bytes of links, 48 skips three matrix rows of 16 bytes.
+    EXPECT_EQ(bone_entry(bytes, 1).substr(12 + 48, 12), hex_bytes("00000000 0000803F 00000000"));  // row 3: (0, 1, 0)
     EXPECT_EQ(bytes.substr(bytes.size() - 4), hex_bytes("454C4B53"));
 
     // Retargeted onto itself through the identity map: the same bytes.
-    HXMIGRATION::ARRAY<uint32_t> identity;
-    for (uint32_t i = 0; i < 3; ++i)
-        identity.set(i, static_cast<int32_t>(i));
-    const std::string path = temp_path("retargeted.skl");
-    {
-        HXMIGRATION::OUTPUT_STREAM out(path.c_str());
-        EXPECT_TRUE(skeleton.save_retargeted(out, identity, &skeleton));
-    }
-    EXPECT_EQ(hx_testing::read_file(path), bytes);
+    const HXMIGRATION::ARRAY<uint32_t> identity = bone_map({0, 1, 2});
+    EXPECT_EQ(saved_retargeted(skeleton, identity, &skeleton, true), bytes);
 
     // Links from the target, matrices through the map.
     SKELETON target;
@@ -188,27 +222,16 @@
     // Parent 7 names no bone of this three-bone target. It is expected in the output as it stands,
     // which shows that links are copied, not checked.
     target.bones[2].parent = 7;
-    HXMIGRATION::ARRAY<uint32_t> reversed;
-    // The map becomes 2, 1, 0, so the matrices of bones 0 and 2 change places while the links do
-    // not.
-    for (uint32_t i = 0; i < 3; ++i)
-        reversed.set(2 - i, static_cast<int32_t>(i));
-    {
-        HXMIGRATION::OUTPUT_STREAM out(path.c_str());
-        EXPECT_TRUE(skeleton.save_retargeted(out, reversed, &target));
-    }
-    const std::string retargeted = hx_testing::read_file(path);
-    EXPECT_EQ(retargeted.substr(8, 76), bone_bytes(-1, -1, -1, MATRIX::IDENTITY));
-    // 152 is two entries of 76, so this is bone 2: the target's parent 7 with the matrix of the
-    // source's bone 0.
-    EXPECT_EQ(retargeted.substr(8 + 152, 76), bone_bytes(7, -1, -1, translation(1, 2, 3)));
+    // The matrices of bones 0 and 2 change places while the links do not.
+    const std::string retargeted = saved_retargeted(skeleton, bone_map({2, 1, 0}), &target, true);
+    EXPECT_EQ(bone_entry(retargeted, 0), bone_bytes(-1, -1, -1, MATRIX::IDENTITY));
+    // The target's parent 7 with the matrix of the source's bone 0.
+    EXPECT_EQ(bone_entry(retargeted, 2), bone_bytes(7, -1, -1, translation(1, 2, 3)));
 
     // A short map or target, or a map entry naming no bone: nothing written.
-    HXMIGRATION::ARRAY<uint32_t> short_map, bad_map = identity;
-    short_map.set(0, 0);
-    // The value comes first and the index second: entry 1 becomes 3, one past the last bone index
-    // of 2.
-    bad_map.set(3, 1);
+    const HXMIGRATION::ARRAY<uint32_t> short_map = bone_map({0});
+    // Entry 1 is 3, one past the last bone index of 2.
+    const HXMIGRATION::ARRAY<uint32_t> bad_map = bone_map({0, 3, 2});
     SKELETON short_target;
     short_target.bones.resize(2);
     // The null needs its cast so that all four pairs have the same type, without which the braced
@@ -216,13 +239,9 @@
     for (auto [map, target_skeleton] : {std::pair{&short_map, &skeleton}, std::pair{&identity, &short_target},
                                         std::pair{&bad_map, &skeleton}, std::pair{&identity, (SKELETON*)nullptr}})
     {
-        {
-            HXMIGRATION::OUTPUT_STREAM out(path.c_str());
-            // The arguments have to be checked before the first write; a check made bone by bone
-            // would leave a start tag and part of a record behind.
-            EXPECT_FALSE(skeleton.save_retargeted(out, *map, target_skeleton));
-        }
-        EXPECT_EQ(hx_testing::read_file(path), "");
+        // The arguments have to be checked before the first write; a check made bone by bone
+        // would leave a start tag and part of a record behind.
+        EXPECT_EQ(saved_retargeted(skeleton, *map, target_skeleton, false), "");
     }
 }
 
@@ -243,8 +262,7 @@
     // they count from the record's first bone, not from the start of the array.
     EXPECT_EQ(root.first_child, 1) << "links stay as read, not offset";
     EXPECT_EQ(loaded.bones[2].parent, 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(root.data.matrix(i / 4, i % 4), translation(1, 2, 3)(i / 4, i % 4));
+    expect_matrix(root.data.matrix, translation(1, 2, 3), 0.0f, "loaded root");
     // The record stores one matrix per bone, so load has to derive the inverse. For an offset of
     // (1, 2, 3) its row 3 is (-1, -2, -3), and position is expected to equal that row.
     EXPECT_EQ(root.data.inverse_matrix(3, 0), -1.0f);
@@ -320,8 +338,7 @@
         // Bone matrices are absolute: for "01" the expected row 3 is (-1, -2, 0), without the
         // root's (-1, 0, 0) added on top.
         const MATRIX& expected = skeleton.bones[std::stoi(name)].data.inverse_matrix;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(node->get_world_transform()(i / 4, i % 4), expected(i / 4, i % 4), 1e-5f) << name;
+        expect_matrix(node->get_world_transform(), expected, 1e-5f, name);
     }
 
     SKELETON three;
